The transition test has two views in its second room, but it moves the pointer only into view 0's port. A wrong pointer position under view 1 would go unnoticed. The test should also check the room point reported when the pointer is in view 1's port.

Room B shows the room's right half through view 0 on the left and its left half through view 1 on the right. The reporter changes its caption only when mouse_x is 42, and the test moves the pointer only to (10, 20), which is in view 0's port. Nothing therefore checks the translation through view 1. A runner that always used view 0 for mouse_x and mouse_y would still pass.

I add a second stop at (40, 30). View 1's port begins at window column 32 and its view at room column 0, so the point is 8 columns into the port and the room point is (8, 30). With the present script, mouse_x is 8 there, the condition is false and the caption keeps its B text. With the new script the caption becomes V,8,30|. If view 0 were used by mistake, mouse_x would be 72. If the port's offset were ignored, it would be 40. Neither value triggers the second report, so the wait would fail. The new y of 30, where the first stop has 20, also shows that the vertical position is read afresh.

The obvious shortcut is to report at x 8 without any condition on order. However, the pointer may already stand over the window when room B opens, and a report at that moment could replace the ready caption before the test sees it. I therefore let the reporter set told when it makes the first report, and accept room x 8 only after that. The first report keeps its text, so the existing expectation on frames, script arguments and drawn views still holds as written.

The new wait has to come before runner.close(), while the game still runs. It matches the title through the closing bar, so a longer y value cannot pass as 30. If the first report never comes, told stays 0 and the second wait fails as well, after its own time limit. That costs time only in a run that has already failed. The comment above the game should name both stops, since it describes what the reporter waits for.

@@ -26,7 +26,8 @@
 // depth 10 and reset at depth 0, so it lands only in the surface, which is then drawn at
 // (40, 24). A screenshot, then a transition of kind 30 bound to a script, to room B.
 // Room B: view 0 shows the room's right half on the left, view 1 its left half on the right;
-// its reporter notes the views its Draw event ran in and waits for the pointer.
+// its reporter notes the views its Draw event ran in and waits for the pointer, first at
+// room x 42 (seen in view 0), then at room x 8 (seen in view 1).
 gamewriter::RGame transitionGame()
 {
     gamewriter::RGame game;
@@ -47,11 +48,14 @@
     drawer.events = {{kDraw, 0, "surface_reset_target(); draw_surface(global.s, 40, 24)"}};
     rec::RObject reporter;
     reporter.events = {
-        {kCreate, 0, "drawn = ''; last = ''; room_caption = 'ready'"},
+        {kCreate, 0, "drawn = ''; last = ''; told = 0; room_caption = 'ready'"},
         {kStep, 0,
          "last = drawn; drawn = '';"
-         "if (mouse_x == 42) room_caption = 'B,' + string(global.frames) + ',' + global.seen + ',' + last"
-         " + ',' + string(mouse_x) + ',' + string(mouse_y) + '|'"},
+         "if (mouse_x == 42) { told = 1;"
+         " room_caption = 'B,' + string(global.frames) + ',' + global.seen + ',' + last"
+         " + ',' + string(mouse_x) + ',' + string(mouse_y) + '|' }"
+         "if ((told == 1) && (mouse_x == 8))"
+         " room_caption = 'V,' + string(mouse_x) + ',' + string(mouse_y) + '|'"},
         {kDraw, 0, "drawn += string(view_current)"}};
     game.sections[gamewriter::SEC_OBJECTS] = gamewriter::RegistrySection(
         400, rec::slots("object", {rec::object(controller), rec::object(block), rec::object(drawer),
@@ -97,6 +101,10 @@
     // Four steps give five frames, each with both pictures (surfaces 1 and 2, room A's
     // own is 0) at the region's size; the last at fraction 1. Both views drew.
     EXPECT_TRUE(runner.waitForTitle("B,5,1,2,64,48,1,01,42,20|")) << runner.output();
+    // (40, 30) is in view 1's port, which starts at column 32 and shows the room from
+    // column 0: room point (8, 30). Through view 0 it would be (72, 30).
+    runner.movePointer(40, 30);
+    EXPECT_TRUE(runner.waitForTitle("V,8,30|")) << runner.output();
     runner.close();
     EXPECT_EQ(runner.finish(), 0) << runner.output();
     for (const char* reporter : {"IN : Code_Report_Error", "IN : Error_Show", "TransFunctionPerform"})
